The death tests for the model of the vector instructions give the operands the same value in every lane. A check that looks at the lowest lane alone would therefore still end the program with the expected message, and nothing would fail. The multiply-add tests also make just one of the two factors too large. Please have the arithmetic checks tested with a single bad lane for the 512-bit, 256-bit and four-lane forms, and with either multiply-add factor too large. Also cover the largest values that still fit, because a check that fires too early would reject correct kernels.

The model exists to end the program when a kernel loses a bit in some lane, so the important property is that its checks look at the lanes one by one. The tests do not pin that down today. `one` and `all_ones` are both made with `_mm512_set1_epi64`, and the death checks on sums and shifts use them directly, so whenever one lane overflows the other seven overflow as well.

The consequence is easy to see with `_mm512_sub_epi64(one, all_ones)`. Each lane computes 1 minus 2^64 - 1, which borrows in all eight lanes. If the model compared lane 0 alone, or stopped after four lanes, the program would still die with "sub borrows" and the test would still pass. A real kernel that borrows in lane 7 alone would then run on with a wrong result and without any message.

The narrow registers and the four-lane form have the same weakness. `ones` comes from `_mm512_castsi512_si256(all_ones)`, so all four of its lanes are full, and `four::power_of_2(ones)` is tested where, as the comment there says, every lane is far above 63. The messages are checked, but the condition that triggers them is only checked in its crudest form.

There is a second gap in the multiply-adds. The 512-bit `madd52lo` is tried with a wide first factor and `madd52hi` with a wide second factor, but neither is tried with the other one. The model promises that the operands of a multiply-add are below 2^52, and this covers both factors of both instructions. A check that forgot one factor would go unnoticed.

What I need is a register that is harmless except in one lane. The model's registers are plain structs with a `lane` array, so I can copy a good register and overwrite one element. `__m512i`, `__m256i` and the four-lane `Vector` all have that member, so one small template, `with_highest_lane`, serves the three of them. It finds the last index with `std::size`, which is why `<iterator>` is included.

I choose the highest lane because a loop that starts at 0 reaches it last. That one position exposes both a check of the lowest lane alone and a loop that stops too early, for example after four of eight lanes. I could repeat each death check for each lane, but every `EXPECT_DEATH` runs its statement in a separate process, and eight times as many of them would add little. Building the registers from an array through `_mm512_load_si512` would also work, but it would bring the alignment check into tests that are about arithmetic.

The other lanes must really be harmless, otherwise the new cases prove nothing more than the old ones. For the 512-bit sums I start from `one` and put `~umint{0}` in lane 7. Adding `one` gives 2 in lanes 0 to 6 and overflows in lane 7. Shifting left by 1 also gives 2 in the lower lanes and loses the top bit in lane 7. Subtracting this register from `one` gives 0 in the lower lanes and borrows in lane 7. The high part for `digit`, 2^52 - 2, added to 1 gives 2^52 - 1, which fits easily.

For the factors, the highest lane is 2^52 in the multiply-adds and 2^32 in `four::product`, while the remaining lanes hold 1. These are the smallest values that the model has to refuse, so the same cases also fix the limit from above. The expected texts are the ones that the tests already use for the same functions, so I introduce no assumption about wording.

The opposite mistake matters as well: a check that fires too early makes a correct kernel look broken. The largest legal factor of a multiply-add is 2^52 - 1, and `_mm512_madd52lo_epu64(one, digit, one)` must give 1 + (2^52 - 1) = 2^52 in lane 7. With `digit` as both factors, the product is (2^52 - 2) * 2^52 + 1, so `_mm512_madd52hi_epu64` on `one` must give 2^52 - 1. The present check with `low_52_bits(wide)` does not test this limit, because it multiplies by 0 and gets 1.

Sums and shifts have limits of the same kind. A full lane plus 0 must stay `~umint{0}`, a full lane minus itself must be 0 without a borrow, and 1 shifted left by 63 must be 2^63. In the four-lane form the largest factor is 2^32 - 1, whose square 2^64 - 2^33 + 1 is 0xFFFF'FFFE'0000'0001 and still fits in a lane. `four::power_of_2` must accept 63 and give 2^63.

I leave the exact count 64 for `four::power_of_2` out. The message suggests that it is refused, because 2^64 does not fit in a lane, but the model's definition would have to be checked before a test relies on it. For the same reason I add no overflow case for the 256-bit multiply-adds: the tests next to my new ones name no text for that, and although it is probably the same as for 512 bits, this is an inference. The single bad lane for `four::power_of_2` therefore holds `~umint{0}`, a value that is already known to be refused.

The existing checks all stay as they are, since operands that are bad in every lane remain valid cases. The new ones stand directly after the checks that they sharpen, so a failure appears in the test that already names the topic. The results are compared with unsigned constants such as `umint{1} << 52` instead of `above_52_bits`, because that constant is a `long long` and the lanes are unsigned, so `EXPECT_EQ` could draw a warning about signedness.

@@ -4,6 +4,7 @@
  */
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "Shared/intx/level.h"
 #include "Shared/kernel/avx2.h"
@@ -27,12 +28,29 @@
 // Built during static initialisation with the model itself; -1 sets every bit of each lane.
 const __m512i one = _mm512_set1_epi64(1), all_ones = _mm512_set1_epi64(-1);
 
+/** The register a with `value` in its highest lane: a check that looks at the lower lanes only does not see it. */
+template <class Register>
+Register with_highest_lane(Register a, umint value) {
+    a.lane[std::size(a.lane) - 1] = value;
+    return a;
+}
+
 TEST(Model, MultiplyAddsWantOperandsOf52Bits) {
     const __m512i wide = _mm512_set1_epi64(above_52_bits);
     EXPECT_DEATH(_mm512_madd52lo_epu64(one, wide, one), "madd52lo has an operand above 52 bits");
     EXPECT_DEATH(_mm512_madd52hi_epu64(one, one, wide), "madd52hi has an operand above 52 bits");
     // low_52_bits clears 2^52 to 0, so madd52lo adds 0 * 1 to 1 and lane 7 stays 1.
     EXPECT_EQ(_mm512_madd52lo_epu64(one, low_52_bits(wide), one).lane[7], 1U);
+    // One wide lane is enough, in either factor.
+    const __m512i wide_lane = with_highest_lane(one, umint{1} << 52);
+    EXPECT_DEATH(_mm512_madd52lo_epu64(one, wide_lane, one), "madd52lo has an operand above 52 bits");
+    EXPECT_DEATH(_mm512_madd52lo_epu64(one, one, wide_lane), "madd52lo has an operand above 52 bits");
+    EXPECT_DEATH(_mm512_madd52hi_epu64(one, wide_lane, one), "madd52hi has an operand above 52 bits");
+    EXPECT_DEATH(_mm512_madd52hi_epu64(one, one, wide_lane), "madd52hi has an operand above 52 bits");
+    // 2^52 - 1 is the largest operand. Its square has the high part 2^52 - 2.
+    const __m512i digit = _mm512_set1_epi64(above_52_bits - 1);
+    EXPECT_EQ(_mm512_madd52lo_epu64(one, digit, one).lane[7], umint{1} << 52);
+    EXPECT_EQ(_mm512_madd52hi_epu64(one, digit, digit).lane[7], (umint{1} << 52) - 1);
 }
 
 TEST(Model, SumsAndShiftsKeepEveryBit) {
@@ -46,6 +64,20 @@
     EXPECT_DEATH(_mm512_slli_epi64(all_ones, 1), "slli loses bits");
     EXPECT_DEATH(_mm512_sllv_epi64(all_ones, one), "sllv loses bits");
     EXPECT_DEATH(_mm512_sub_epi64(one, all_ones), "sub borrows");
+    // Only lane 7 loses a bit here; the results of the other lanes fit.
+    const __m512i full_lane = with_highest_lane(one, ~umint{0});
+    EXPECT_DEATH(_mm512_add_epi64(full_lane, one), "add overflows");
+    EXPECT_DEATH(_mm512_madd52lo_epu64(full_lane, one, one), "madd52lo overflows");
+    EXPECT_DEATH(_mm512_madd52hi_epu64(full_lane, digit, digit), "madd52hi overflows");
+    EXPECT_DEATH(_mm512_sll_epi64(full_lane, _mm_cvtsi64_si128(1)), "sll loses bits");
+    EXPECT_DEATH(_mm512_slli_epi64(full_lane, 1), "slli loses bits");
+    EXPECT_DEATH(_mm512_sllv_epi64(full_lane, one), "sllv loses bits");
+    EXPECT_DEATH(_mm512_sub_epi64(one, full_lane), "sub borrows");
+    // The largest results that fit, and the smallest difference.
+    EXPECT_EQ(_mm512_add_epi64(full_lane, _mm512_setzero_si512()).lane[7], ~umint{0});
+    EXPECT_EQ(_mm512_sll_epi64(one, _mm_cvtsi64_si128(63)).lane[7], umint{1} << 63);
+    EXPECT_EQ(_mm512_slli_epi64(one, 63).lane[7], umint{1} << 63);
+    EXPECT_EQ(_mm512_sub_epi64(full_lane, full_lane).lane[7], 0U);
 }
 
 TEST(Model, MemoryIsAligned) {
@@ -69,6 +101,18 @@
     const __m256i ones = _mm512_castsi512_si256(all_ones);
     EXPECT_DEATH(_mm256_add_epi64(ones, narrow_one), "add overflows");
     EXPECT_DEATH(_mm256_sll_epi64(ones, _mm_cvtsi64_si128(1)), "sll loses bits");
+    // Only lane 3 is too large here.
+    const __m256i wide_lane = with_highest_lane(narrow_one, umint{1} << 52);
+    EXPECT_DEATH(_mm256_madd52lo_epu64(narrow_one, wide_lane, narrow_one), "madd52lo has an operand above 52 bits");
+    EXPECT_DEATH(_mm256_madd52lo_epu64(narrow_one, narrow_one, wide_lane), "madd52lo has an operand above 52 bits");
+    EXPECT_DEATH(_mm256_madd52hi_epu64(narrow_one, wide_lane, narrow_one), "madd52hi has an operand above 52 bits");
+    EXPECT_DEATH(_mm256_madd52hi_epu64(narrow_one, narrow_one, wide_lane), "madd52hi has an operand above 52 bits");
+    const __m256i full_lane = with_highest_lane(narrow_one, ~umint{0});
+    EXPECT_DEATH(_mm256_add_epi64(full_lane, narrow_one), "add overflows");
+    EXPECT_DEATH(_mm256_sll_epi64(full_lane, _mm_cvtsi64_si128(1)), "sll loses bits");
+    // The largest results that fit.
+    EXPECT_EQ(_mm256_add_epi64(full_lane, _mm256_setzero_si256()).lane[3], ~umint{0});
+    EXPECT_EQ(_mm256_sll_epi64(narrow_one, _mm_cvtsi64_si128(63)).lane[3], umint{1} << 63);
     EXPECT_EQ(_mm512_zextsi256_si512(ones).lane[3], ~umint{0});
     EXPECT_EQ(_mm512_zextsi256_si512(ones).lane[4], 0U);
     // With count 3, lane 0 is the last lane of ones and lane 1 is the first lane of narrow_one.
@@ -84,10 +128,24 @@
     EXPECT_DEATH(four::product_with(one_bit, &wide), "a factor has more than 32 bits");
     // low_32_bits turns each all-ones lane into 0xFFFFFFFF, which is a valid factor.
     EXPECT_EQ(four::product(four::low_32_bits(ones), one_bit).lane[3], 0xFFFF'FFFF);
+    // One wide lane is enough, in either factor; the square of 2^32 - 1 fits.
+    const auto wide_lane = with_highest_lane(one_bit, umint{1} << 32), factor = four::all_lanes(0xFFFF'FFFF);
+    EXPECT_DEATH(four::product(wide_lane, one_bit), "a factor has more than 32 bits");
+    EXPECT_DEATH(four::product(one_bit, wide_lane), "a factor has more than 32 bits");
+    EXPECT_EQ(four::product(factor, factor).lane[3], 0xFFFF'FFFE'0000'0001);
     EXPECT_DEATH(four::sum(ones, one_bit), "a sum overflows");
     EXPECT_DEATH(four::difference(one_bit, ones), "a difference borrows");
     // Every lane is far above 63.
     EXPECT_DEATH(four::power_of_2(ones), "a power of 2 does not fit");
+    // Only lane 3 is too large here.
+    const auto full_lane = with_highest_lane(one_bit, ~umint{0});
+    EXPECT_DEATH(four::sum(full_lane, one_bit), "a sum overflows");
+    EXPECT_DEATH(four::difference(one_bit, full_lane), "a difference borrows");
+    EXPECT_DEATH(four::power_of_2(full_lane), "a power of 2 does not fit");
+    // The largest results that fit, and the smallest difference.
+    EXPECT_EQ(four::sum(full_lane, four::all_lanes(0)).lane[3], ~umint{0});
+    EXPECT_EQ(four::difference(full_lane, full_lane).lane[3], 0U);
+    EXPECT_EQ(four::power_of_2(four::all_lanes(63)).lane[3], umint{1} << 63);
     alignas(32) umint memory[5] = {};
     EXPECT_DEATH(four::load(memory + 1), "load wants aligned memory");
     EXPECT_DEATH(four::store(memory + 1, ones), "store wants aligned memory");
